The layout benchmark times the format dialog's redraw without the picture for one poster size only, so its figures do not show how that redraw slows as a poster is cut into more sheets. Besides the present rows, unchanged in wording, it should report the redraw for posters two and four times as large each way, with their sheet grid and their cost relative to the present poster.

Today the benchmark calls DrawSheetLayout 1000 times with withPicture false, always at host.document.PosterWidth by host.document.PosterHeight, and divides the total by loops. The result is a single row, "DrawSheetLayout without the picture", which carries one time and says nothing about the number of sheets. DrawSheetLayout draws the sheets of the poster, and without the picture it paints each sheet's part yellow, so its cost should depend on the sheet count. With one size measured, a redraw that becomes slow on a large grid goes unnoticed.

I turn the measurement into a local lambda, redraw, that takes a multiplier for both sides of the poster. redraw(1) makes the same calls as now, so the present row keeps its text and its meaning. The larger sizes go through the widthPx and heightPx parameters of DrawSheetLayout, and host.document stays untouched. Changing the document and restoring it afterwards would also work, but it would add state that later measurements could trip over. I leave the timing with the picture alone, because it is compared with one smooth scale to a fixed 158 x 222, and a different grid would probably need a different reference size.

A time alone is hard to interpret, so each new row also gives the columns and rows, the time relative to redraw(1), and the sheet count relative to the present poster. The grid comes from SheetGridFor, with the printer's current PageMetrics and the host's own resolution and overlap. Writing the counts into the text would be shorter, but they would become wrong as soon as the page or the poster size changed. The counts are 64-bit, so I cast them to long long for printf.

As an example, take a poster of 1890 x 2646 pixels. The present lines pass only that size and print one row. With the new lines, the multiplier 2 passes 3780 x 5292 and the multiplier 4 passes 7560 x 10584, and each size gets its own row. If the present poster takes 9 sheets and the doubled one 30, the doubled poster's row reports 3.33 x the sheets. A time ratio well above that figure would mean that the redraw grows faster than the grid, while a ratio below it would point to a fixed cost shared by all sheets.

The larger sizes keep the same 1000 repetitions, so the run takes longer; that is the price of comparable averages, and it should be acceptable for a benchmark started by hand. The multiplied sides stay far inside the range of int for posters of this order. The opening comment has to mention the larger posters too. Times vary between machines, so a check should pin only the number and form of the rows and the sheet counts, which must agree with SheetGridFor for the same page.

@@ -1,6 +1,6 @@
 // Times the main window's sheet preview of a large picture against one smooth scaling
 // of the same picture to the working picture's size, and the format dialog's redraw
-// without the picture. Prints Markdown rows.
+// without the picture, for that poster and for larger ones. Prints Markdown rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -75,19 +75,40 @@
     with = std::min(with, BestMs(1, draw));
   }
   const int loops = 1000;
-  const double without =
-      BestMs(1,
-             [&] {
-               for (int i = 0; i < loops; ++i)
-                 layout::DrawSheetLayout(square, host.document.PosterWidth,
-                                         host.document.PosterHeight, false, nullptr, host);
-             }) /
-      loops;
+  // One redraw without the picture, in milliseconds, of a poster `times` as large each way.
+  auto redraw = [&](int times) {
+    return BestMs(1,
+                  [&] {
+                    for (int i = 0; i < loops; ++i)
+                      layout::DrawSheetLayout(square, times * host.document.PosterWidth,
+                                              times * host.document.PosterHeight, false, nullptr,
+                                              host);
+                  }) /
+           loops;
+  };
+  const double without = redraw(1);
 
   std::printf("| picture | %d x %d (%.1f MP) |\n", width, height, width * double(height) / 1e6);
   std::printf("| one smooth QImage scale to 158 x 222 | %.1f ms |\n", smooth);
   std::printf("| DrawSheetLayout with the picture, 284 x 284 | %.1f ms (%.2f x the scale) |\n",
               with, with / smooth);
   std::printf("| DrawSheetLayout without the picture | %.3f ms |\n", without);
+
+  // Larger posters are cut into more sheets: their time is set against their sheet count.
+  auto gridOf = [&](int times) {
+    return layout::SheetGridFor(platform::ThePrinter().PageMetrics(),
+                                times * host.document.PosterWidth,
+                                times * host.document.PosterHeight, host.PixelsPerInch(),
+                                host.OverlapMillimetres());
+  };
+  const double sheets = double(gridOf(1).SheetCount());
+  for (const int times : {2, 4}) {
+    const layout::SheetGrid grid = gridOf(times);
+    const double larger = redraw(times);
+    std::printf("| the same, poster %d x as large each way, %lld x %lld sheets "
+                "| %.3f ms (%.2f x the time, %.2f x the sheets) |\n",
+                times, static_cast<long long>(grid.columns), static_cast<long long>(grid.rows),
+                larger, larger / without, grid.SheetCount() / sheets);
+  }
   return 0;
 }
